The clipboard tests should notice when reading the text writes to the wrong part of the game's buffer. Today the table-driven test looks only at the first and last of 16 bytes where it expects no write, so a stray write in between passes. The read-back after setting text starts from a zeroed buffer, which hides a missing terminator. The table also has a buffer column that no row uses. Please have these tests check every byte the call must leave alone, and the terminator itself, including for text shorter than the given size.

The table test for `tovClipboardGetText_wrap` is meant to show that the entry respects the size it is told. What it verifies is narrower. After each call it compares the text when `received` is set, or else checks that `buffer[0]` is still '#'. Then it checks `buffer[sizeof buffer - 1]`, with a comment saying that nothing lands beyond the given size. That last check covers one byte only, index 15.

The most likely overrun is the one it misses. Take the "cut" row, where the size is 8 and the result is 20. If the entry copied eight characters and put its terminator at index 8, the text comparison would fail. But if it wrote the correct "abcdefg" with a terminator at index 7 and also touched index 8, every present check would pass, because index 15 still holds '#'. The rows that expect no write have the same hole: for "size 0", a stray byte at index 3 lies between the two positions that are examined.

The contract in the public header is clear enough to test strictly. The entry copies at most size - 1 bytes and a terminating zero, and it leaves the buffer untouched when the clipboard holds no text or the size is below 1. So every byte from the given size onwards must keep its fill, and in the untouched rows all 16 bytes must.

I want each row to state how many leading bytes the entry may write, in a column called `writable`. I could derive it from `received` and `size`, but a negative size would need care before it became an index, and the test would then be computing the rule it is supposed to pin down. The explicit values are easy to read: 8 for "cut", 4 for "inside a character", 1 for "size 1", and 0 for the rows whose buffer stays untouched.

There is an obvious slot for this value. The table has a `buffer` member whose comment says every row leaves it null, and all nine rows do pass `nullptr` there. It suggests that a row can choose its own buffer, yet the call always receives the local one, so a row that set it would be ignored. Replacing that member with `writable` keeps the rows the same width and removes a misleading option. The null-buffer case has its own call after the loop and stays there.

For the check itself I prefer a small helper, `firstWritten`, which returns the index of the first byte at or after a given position that is no longer '#', or the array length when there is none. Comparing that with `sizeof buffer` covers the whole tail in one expectation, and a failure reports the offending index, which a bare `memcmp` would not. In the "cut" example with index 8 touched, `firstWritten(buffer, 8)` returns 8 instead of 16 and the row fails. In the "size 0" example it returns 3. With a correct entry it returns 16 in both. The two single-byte checks become redundant, since index 15 is always in the scanned range and index 0 is in it whenever `writable` is 0.

I don't want to assert anything about bytes between the terminator and the given size. For "empty text" the size is 8 but only the terminator is needed, and a stricter value of 1 would also forbid harmless padding inside the space the caller offered. That is why `writable` is 8 there: it is an upper limit, not an exact count.

The terminator needs attention as well. `SetTextReplacesWhatTheClipboardHeld` reads back into `char buffer[32] = {}`, so index 10 is already zero before the call. An entry that copied the ten bytes and forgot the terminator would still satisfy `EXPECT_STREQ`. Filling that buffer with '#' makes the terminator something the entry has to supply.

That fill has a side effect: without a terminator, `EXPECT_STREQ` could read past the end of the array. I therefore assert the terminator at its expected index first, `buffer[10]` in the read-back and `buffer[std::strlen(c.received)]` in the table, and compare the strings only after that. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because carrying on would reach the unsafe comparison. The price is that such a failure ends the table test before its remaining rows, which is acceptable for a fault this basic.

The table also lacks a nonempty text that leaves space to spare: its nonempty rows either fill the size exactly or exceed it. I am adding "room to spare", with "abc" in a size of 8, returning 3 and receiving "abc". There the terminator belongs at index 3, in the middle of the permitted area. All of this follows from the documented behaviour, so the tests should pass with the extension as it stands, and only the tests need to change.

@@ -11,6 +11,15 @@
 namespace {
 
 namespace board = tov::host::clipboard::headless;
+
+// For a buffer filled with '#' before a call: the index of the first byte at or after from that
+// the call changed, or N when it changed none of them.
+template <size_t N> size_t firstWritten(const char (&buffer)[N], size_t from) {
+    size_t i = from;
+    while (i < N && buffer[i] == '#')
+        ++i;
+    return i;
+}
 
 // Each test leaves the headless clipboard empty and drops its device facts, so the next test
 // starts from the default system version with nothing on the board.
@@ -31,11 +40,12 @@
         const char *name;
         Holds holds;
         const char *text;
-        // Every row leaves this null, so the entry always writes into the local buffer below.
-        char *buffer; // null: the test's buffer
-        // The size the entry is told, never more than 8, so the last of the 16 bytes shows whether
-        // anything was written past it.
+        // The size the entry is told, never more than 8, so at least half of the 16 bytes lie past
+        // it in every row.
         int32_t size;
+        // How many bytes from the start of the buffer the entry may write: the size when there is
+        // text and room for at least its terminator, otherwise 0. The bytes after them stay '#'.
+        size_t writable;
         // The full text length in bytes, whatever fits: "cut" copies 7 bytes plus the terminator
         // into size 8 and still returns 20.
         int32_t result;
@@ -43,15 +53,16 @@
         // so the multi-byte sequence is split and 4 is returned.
         const char *received; // null: the buffer is untouched
     } cases[] = {
-        {"cut", Holds::Text, "abcdefghijklmnopqrst", nullptr, 8, 20, "abcdefg"},
-        {"exact fit", Holds::Text, "abcdefg", nullptr, 8, 7, "abcdefg"},
-        {"empty text", Holds::Text, "", nullptr, 8, 0, ""},
-        {"inside a character", Holds::Text, "ab\xC3\xA9", nullptr, 4, 4, "ab\xC3"},
-        {"size 1", Holds::Text, "abc", nullptr, 1, 3, ""},
-        {"size 0", Holds::Text, "abc", nullptr, 0, 3, nullptr},
-        {"negative size", Holds::Text, "abc", nullptr, -4, 3, nullptr},
-        {"image", Holds::Image, nullptr, nullptr, 8, 0, nullptr},
-        {"nothing", Holds::Nothing, nullptr, nullptr, 8, 0, nullptr},
+        {"cut", Holds::Text, "abcdefghijklmnopqrst", 8, 8, 20, "abcdefg"},
+        {"exact fit", Holds::Text, "abcdefg", 8, 8, 7, "abcdefg"},
+        {"room to spare", Holds::Text, "abc", 8, 8, 3, "abc"},
+        {"empty text", Holds::Text, "", 8, 8, 0, ""},
+        {"inside a character", Holds::Text, "ab\xC3\xA9", 4, 4, 4, "ab\xC3"},
+        {"size 1", Holds::Text, "abc", 1, 1, 3, ""},
+        {"size 0", Holds::Text, "abc", 0, 0, 3, nullptr},
+        {"negative size", Holds::Text, "abc", -4, 0, 3, nullptr},
+        {"image", Holds::Image, nullptr, 8, 0, 0, nullptr},
+        {"nothing", Holds::Nothing, nullptr, 8, 0, 0, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,11 +78,12 @@
         // buffer untouched yet still report the length.
         EXPECT_EQ(tovClipboardGetText_wrap(buffer, c.size), c.result);
         if (c.received) {
+            // The terminator first: without it the comparison could read past the buffer.
+            ASSERT_EQ(buffer[std::strlen(c.received)], '\0');
             EXPECT_STREQ(buffer, c.received);
-        } else {
-            EXPECT_EQ(buffer[0], '#');
         }
-        EXPECT_EQ(buffer[sizeof buffer - 1], '#'); // nothing beyond the given size
+        // Nothing beyond the bytes the entry may write; the whole buffer when it may write none.
+        EXPECT_EQ(firstWritten(buffer, c.writable), sizeof buffer);
     }
     // A null buffer with a positive size copies nothing and still returns the length, 3.
     board::setText("abc");
@@ -82,8 +94,11 @@
     board::setNonTextItem();
     // "copied " is 7 bytes and the escape adds 3, so the length read back below is 10.
     EXPECT_EQ(tovClipboardSetText_wrap("copied \xE2\x9C\x93"), TOV_RESULT_SUCCESS);
-    char buffer[32] = {};
+    char buffer[32];
+    // Not zeroes, which would pass for a terminator that the entry left out.
+    std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(tovClipboardGetText_wrap(buffer, sizeof buffer), 10);
+    ASSERT_EQ(buffer[10], '\0');
     EXPECT_STREQ(buffer, "copied \xE2\x9C\x93");
 }
 
